Real-time character actions do avoidable work. While an action holds its clip with the body already at the target, every frame step still runs the full position and rotation interpolation, even though the answer is simply the target pose. The same happens through the whole fade when the character stays in place. Starting an action also deep-copies the clip's animation record more than once, and looks up the target object's world position for clips that make no use of it. Please trim this cost. The body must keep following the same slide and must still be placed on every frame step.

The frame step turns the layer weight into `t` with `Clamp01` and then calls `engine::Lerp` and `engine::Slerp` on every update, whatever `t` is. The position part is a handful of multiplications, but a spherical interpolation normally needs trigonometric functions. That cost only buys something while the body is actually between its two poses.

There are two common situations where it is not. The first is the held part of an action: a looping action's weight grows past 1, so after the fade-in `t` stays at 1 for as long as the loop lasts, and the interpolation just rebuilds `targetPosition` and `targetOrientation`. The second is an action played in place. `CharacterAnimator` offers real-time actions without a target object, and for those the start and target poses are equal, so even the fade interpolates between two identical values.

I put the shortcut in two small local functions, `SlidePosition` and `SlideOrientation`, which return the target when `t` has reached 1 or when both ends are equal, and otherwise make the same engine call as today. Position and orientation are tested separately because an action may move the character without turning it, and then only the rotation work disappears. The equality test runs on the current members instead of being decided once at the start, since `FixupInitialPosition` can move the start point after the action has begun. Two exact comparisons are cheap enough for that.

Take a slide from (0, 0, 0) to (4, 0, 0). With a weight of 0.25, the present lines give (1, 0, 0), and the new ones make the same `Lerp` call and give the same. With a weight of 2, which a looping action reaches once it has played for twice its blend time, `t` is 1. Today both interpolations run and arrive at (4, 0, 0) and the target orientation; afterwards both values are returned directly. If both ends are (4, 0, 0), a weight of 0.25 also returns that point without interpolating.

The results can differ in one harmless respect. An interpolation at 1 may land a rounding error away from the target, and one that takes the shorter arc may return the target quaternion with its sign flipped, which is the same rotation. Returning the target itself avoids both. The comparisons are exact, with no tolerance, so a very small slide is still interpolated and never snaps. A `t` that is not a number fails the `t >= 1.0f` test, so it cannot be mistaken for an arrived slide.

I considered skipping `SetPositionAndRotation` as well when the pose has not changed, and decided against it. The character animator also turns the character to its period's facing, so other code may well have moved the body since the previous update. The write is what keeps the action in control, so it stays unconditional, and a comment says why.

The start of an action has waste of the same sort. `GetAnimation` returns a const reference into the table, while the other arm of the conditional is a temporary, so the whole expression becomes a const temporary: the record is copied into it, and because it is const it is copied again into `animData`. A record holds a name, a root-motion curve and the event lists, so each copy may allocate. A plain `if` assigns straight from the reference and copies once; without data, `animData` is still reset to an empty record. In `GetTargetPosition`, the object's world position is derived through its parents, yet only the `positionIndependant` branch needs it, so I read it there.

A test should check that a looping action past its blend time has the body at the target pose, and that a body displaced between two updates is put back by the next one. It should also compare a halfway weight with the midpoint of the slide, and play an action without a target to confirm that the body stays put during the fade. The current target-position checks still apply, as that calculation is unchanged.

@@ -27,6 +27,23 @@
 namespace
 {
 const engine::Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// The two halves of the body's pose at `t` (0..1) of the slide. An action spends most of its time
+// held at the target, and one played in place has equal ends, so both cases return the target
+// without interpolating. The ends are compared exactly: a tolerance would make a small slide snap.
+engine::Vector3 SlidePosition(const engine::Vector3& from, const engine::Vector3& to, float t)
+{
+    if (t >= 1.0f || from == to)
+        return to;
+    return engine::Lerp(from, to, t);
+}
+
+engine::Quaternion SlideOrientation(const engine::Quaternion& from, const engine::Quaternion& to, float t)
+{
+    if (t >= 1.0f || from == to)
+        return to;
+    return engine::Slerp(from, to, t);
+}
 }  // namespace
 
 void CharacterAnimatorStageTimeAction::Init(CharacterAnimator* characterAnimator, int32_t layer)
@@ -91,7 +108,12 @@
     OnFinished = std::move(onFinished);
     // Has to be filled before the target pose is worked out below, because both target methods
     // read the offsets from it.
-    animData = data ? data->GetAnimation(clip) : CharacterData::AnimationData{};
+    // Assigned in two branches, because a conditional expression would first copy the whole record,
+    // with its curve and events, into a temporary.
+    if (data)
+        animData = data->GetAnimation(clip);
+    else
+        animData = CharacterData::AnimationData{};
 
     if (const engine::Transform* body = Body())
     {
@@ -118,9 +140,10 @@
     if (!targetObjectTransform)
         return initialPosition;
     const engine::Vector3 offset = animData.actionOffset;
-    const engine::Vector3 target = targetObjectTransform->GetPosition();
     if (animData.positionIndependant)
     {
+        // Read only here: a world position is derived through all the object's parents.
+        const engine::Vector3 target = targetObjectTransform->GetPosition();
         // The character keeps its side of the object, at the action's distance from it.
         const float distance = engine::Magnitude(engine::Vector2(offset.x, offset.z));
         const engine::Transform* body = Body();
@@ -213,8 +236,10 @@
         // A looping action's weight grows past 1, and the clamp keeps the body at the target once
         // it has faded in.
         const float t = engine::Mathf::Clamp01(weight);
-        body->SetPositionAndRotation(engine::Lerp(initialPosition, targetPosition, t),
-                                     engine::Slerp(initialOrientation, targetOrientation, t));
+        // Written on every update, even when the pose is the same as last time, because other code
+        // may have moved or turned the body in between.
+        body->SetPositionAndRotation(SlidePosition(initialPosition, targetPosition, t),
+                                     SlideOrientation(initialOrientation, targetOrientation, t));
     }
     return true;
 }
